The explosion event tests mostly count calls and handlers, so an event that calls its handlers in the wrong order would still pass. I want them to pin down what enemies rely on. Handlers run in the order they were added. One that joins during a call waits for the next call, and one that leaves during a call does not disturb its neighbours. Removing one of two equal handlers takes the later one. An enemy lost in a scene reload is not called, while the surviving event still serves new enemies. The existing checks should stay, and only the tests should change.

The explosion event promises more than these tests verify. Its header says that a call reaches the handlers subscribed when the call begins, in the order they were added, and that a removal takes the most recently added equal handler. The tests look at `calls`, at `event.empty()` and at `event.size()`. None of those values says anything about order.

The test with three subscribers shows this best. Each object is created with the name "enemy", each gets `Explosion` added, and after `event()` every `calls` must be 1 and the list must be empty. Suppose the event walked its list backwards. The counts would still be 1, 1 and 1, the list would still end up empty, and the test would pass. The comment there worries about a plain index loop that skips the second subscriber, and the counts do catch that mistake, but not a wrong order.

The cause is that `Subscriber` records only a number per object. To see order, the calls of different objects have to land in one common list. The engine fixture header already offers that as `test::Journal`, a list of strings meant for hook calls written as a name, a dot and a hook. I use it instead of adding a static vector or a sequence counter to `Subscriber`, because it already has the right format and a way to clear it.

So each handler notes itself as the object's name followed by the method, through a small private `Note` function. `calls` stays, and so do the checks on it, because a count per object gives a clearer failure when one subscriber is skipped. The three objects need distinct names for the journal to tell them apart, so they become "enemy0", "enemy1" and "enemy2". With a correct event the journal reads enemy0.Explosion, enemy1.Explosion, enemy2.Explosion. With the backwards walk it starts with enemy2.Explosion, and the comparison fails. The second, empty call must leave that list unchanged.

The journal is static, so its lines survive from one test to the next within the same program. Without a reset, a test could see lines written by an earlier one, and its result would depend on which tests ran before it. The `ExplosionEvent` fixture therefore clears the journal in `SetUp`. I prefer that to a clear at the top of each test, which a later test could easily forget.

`Other` has an empty body today and serves only as the wrong method in a removal. I give it a second use as a handler that stays subscribed, which `Explosion` cannot be on the shared event because it removes itself there. With both kinds I can put a leaving handler between two staying ones. The first call must give first.Other, leaver.Explosion, last.Other, and the second must give first.Other, last.Other. That covers the case where one enemy drops out while its neighbours remain, which a test where everybody leaves cannot show.

The opposite case is a handler that subscribes somebody else while the event is running. The new `Recruit` method does this once: it adds the recruit's `Other` and then clears its pointer, so a second call does not add it again. After the first call the journal must hold only recruiter.Recruit, while the event's size is already 2. After the second call it must hold recruiter.Recruit and recruit.Other. An event that looped over the live list up to its current size would run the recruit in the first call and fail here.

The removal test has a weakness of its own. It checks that two mismatched removals leave one handler, but a `Remove` that never removed anything would pass too. I keep the size check, then call the event and expect a.Explosion, which shows that the right handler remained. `Explosion` removes itself from the shared event, whereas this test uses a local one, so the size must still be 1 afterwards. The matching removal then has to leave the event empty.

Equal handlers need a case where the position of the removed one matters. I add `Other` for a, then for b, then for a again, and expect a size of 3. After one removal for a, the call must give a.Other, b.Other. If the earlier entry had been taken, the result would be b.Other, a.Other. The size would be 2 either way, so only the order can settle it. I do not call the event while it holds both equal entries, because the header's wording that each handler runs once could be read in two ways for duplicates.

The test for destroyed objects is named for handlers that are never called, yet after `event()` it checks only that the list is empty. An event that called the dead handler and then dropped it would satisfy that check, unless touching the freed object happened to crash. An empty journal states the missing half directly, and the existing check on the list stays after it.

That test also destroys its object with `platform::Destroy`, while in the game the enemies usually disappear because the scene reloads and the manager made by the accessor lives on. I add a case for that path. It subscribes an enemy, asks for a reload, runs one frame and confirms through the copied id that the old enemy is gone. It also confirms that `GameEvents::Ins()` still returns the same manager. A new enemy then subscribes, and the call must give only new enemy.Other and leave one handler in the list.

A reload needs loaded content, and the helper that loads a one-object scene belongs to the `SingletonAccess` fixture. Copying it into the second fixture would duplicate the JSON assembly, so I give the helper's class the neutral name `SceneTest` and derive both fixtures from it. The names `SingletonAccess` and `ExplosionEvent` stay, so anyone who filters tests by suite finds them as before. The two enemies in the reload case are created in code, so the scene file needs only the already used `SceneManagerStub`.

I leave one situation out on purpose: a handler that removes a different handler whose turn has not yet come. The header's wording suggests that it still runs, because it was subscribed when the call began, but it speaks explicitly only of handlers that unsubscribe themselves. A test should not settle that question on its own.

The expected lists appear as `CallList`, a short alias for a vector of strings, which keeps the comparisons readable inside the test macros. The literals need parentheses there, because the preprocessor would otherwise split them at their commas. I include `<string>` and `<vector>` directly, since the file now names both types itself. The event and the accessor are not touched, and the new expectations rest on the order, snapshot and removal rules that the header states.

@@ -1,5 +1,8 @@
 // The single-instance accessor and the explosion event.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/GameEvents.h"
 #include "platform/core/clone.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using platform::GameObject;
+using test::Journal;
+
+// The handler calls a test expects, in order, as "object name.Method" strings.
+using CallList = std::vector<std::string>;
 
 // This manager is placed in the test scenes, so the accessor has one to find.
 class SceneManagerStub : public Singleton<SceneManagerStub> {};
@@ -28,7 +35,8 @@
 };
 REGISTER_COMPONENT(ManagerAsker);
 
-class SingletonAccess : public test::EngineTest {
+// Loads a scene of one object, for the tests of the accessor and of the event.
+class SceneTest : public test::EngineTest {
 protected:
     // The type name is pasted into the JSON as it stands and must be a registered component. A
     // failed ASSERT leaves only this helper and not the calling test.
@@ -41,6 +49,8 @@
         ASSERT_TRUE(engine.LoadContent(documents, error)) << error;
     }
 };
+
+class SingletonAccess : public SceneTest {};
 
 TEST_F(SingletonAccess, SceneInstanceIsFoundAndAfterAReloadTheNewOneIsReturned) {
     LoadSceneWith("SceneManagerStub");
@@ -95,37 +105,58 @@
     EXPECT_EQ(MadeManager::Ins(), made);
 }
 
-// An enemy-like subscriber that removes itself from the event while it is being called.
+// An enemy-like subscriber. Its handlers note each call in the journal, so that the order across
+// objects shows, and Explosion also removes itself from the event while it is being called.
 class Subscriber : public platform::Component {
 public:
     // Removes the handler from the shared event, so a subscriber must have been added to that one
     // for the removal to have an effect.
     void Explosion() {
         ++calls;
+        Note("Explosion");
         GameEvents::Ins()->OnEnemyExplosion.Remove<Subscriber, &Subscriber::Explosion>(this);
     }
-    // Has the same signature as Explosion, so it can stand for the wrong method in a removal.
-    void Other() {}
+    // Stays subscribed when called. Has the same signature as Explosion, so it can also stand for
+    // the wrong method in a removal.
+    void Other() { Note("Other"); }
+    // Subscribes the recruit to the shared event while that event is being called, but only once.
+    void Recruit() {
+        Note("Recruit");
+        if (!recruit) return;
+        GameEvents::Ins()->OnEnemyExplosion.Add<Subscriber, &Subscriber::Other>(recruit);
+        recruit = nullptr;
+    }
     int calls = 0;
+    Subscriber* recruit = nullptr;
+
+private:
+    void Note(const char* method) { Journal::Add(gameObject()->name() + "." + method); }
 };
 REGISTER_COMPONENT(Subscriber);
 
-class ExplosionEvent : public test::EngineTest {};
+class ExplosionEvent : public SceneTest {
+protected:
+    // The journal is shared by the whole test program, so each test starts with an empty one.
+    void SetUp() override { Journal::Clear(); }
+};
 
 TEST_F(ExplosionEvent, EverySubscriberAtTheStartOfTheCallRunsOnceThoughEachRemovesItself) {
     // A reference to the shared event, since the handlers remove themselves from exactly this one.
     EnemyExplosion& event = GameEvents::Ins()->OnEnemyExplosion;
     Subscriber* subscribers[3];
-    for (Subscriber*& s : subscribers) {
-        s = GameObject::Create("enemy")->AddComponent<Subscriber>();
-        event.Add<Subscriber, &Subscriber::Explosion>(s);
+    for (int i = 0; i < 3; ++i) {
+        subscribers[i] = GameObject::Create("enemy" + std::to_string(i))->AddComponent<Subscriber>();
+        event.Add<Subscriber, &Subscriber::Explosion>(subscribers[i]);
     }
     // The list shrinks while it is being called. A plain index loop would call the first, see the
     // second move into its place and go on to the third, leaving the second with 0 calls.
     event();
     for (Subscriber* s : subscribers) EXPECT_EQ(s->calls, 1);
     EXPECT_TRUE(event.empty());
+    const CallList inOrder{"enemy0.Explosion", "enemy1.Explosion", "enemy2.Explosion"};
+    EXPECT_EQ(Journal::Lines(), inOrder);
     event();  // no subscribers: nothing happens
+    EXPECT_EQ(Journal::Lines(), inOrder);
     for (Subscriber* s : subscribers) EXPECT_EQ(s->calls, 1);
 }
 
@@ -139,6 +170,55 @@
     event.Remove<Subscriber, &Subscriber::Other>(a);
     event.Remove<Subscriber, &Subscriber::Explosion>(b);
     EXPECT_EQ(event.size(), 1u);
+    event();
+    EXPECT_EQ(Journal::Lines(), (CallList{"a.Explosion"}));
+    // Explosion removed itself from the shared event and not from this one, so the handler is
+    // still here for the removal that matches in both halves.
+    EXPECT_EQ(event.size(), 1u);
+    event.Remove<Subscriber, &Subscriber::Explosion>(a);
+    EXPECT_TRUE(event.empty());
+}
+
+TEST_F(ExplosionEvent, RemovingOneOfTwoEqualHandlersTakesTheLaterOne) {
+    EnemyExplosion event;
+    Subscriber* a = GameObject::Create("a")->AddComponent<Subscriber>();
+    Subscriber* b = GameObject::Create("b")->AddComponent<Subscriber>();
+    event.Add<Subscriber, &Subscriber::Other>(a);
+    event.Add<Subscriber, &Subscriber::Other>(b);
+    event.Add<Subscriber, &Subscriber::Other>(a);
+    EXPECT_EQ(event.size(), 3u);
+    event.Remove<Subscriber, &Subscriber::Other>(a);
+    event();
+    // Had the earlier one been taken, b would come before a.
+    EXPECT_EQ(Journal::Lines(), (CallList{"a.Other", "b.Other"}));
+}
+
+TEST_F(ExplosionEvent, AHandlerThatRemovesItselfLeavesTheOthersInTheirOrder) {
+    EnemyExplosion& event = GameEvents::Ins()->OnEnemyExplosion;
+    Subscriber* first = GameObject::Create("first")->AddComponent<Subscriber>();
+    Subscriber* leaver = GameObject::Create("leaver")->AddComponent<Subscriber>();
+    Subscriber* last = GameObject::Create("last")->AddComponent<Subscriber>();
+    event.Add<Subscriber, &Subscriber::Other>(first);
+    event.Add<Subscriber, &Subscriber::Explosion>(leaver);
+    event.Add<Subscriber, &Subscriber::Other>(last);
+    event();
+    EXPECT_EQ(Journal::Lines(), (CallList{"first.Other", "leaver.Explosion", "last.Other"}));
+    Journal::Clear();
+    event();
+    EXPECT_EQ(Journal::Lines(), (CallList{"first.Other", "last.Other"}));
+}
+
+TEST_F(ExplosionEvent, AHandlerAddedDuringACallWaitsForTheNextCall) {
+    EnemyExplosion& event = GameEvents::Ins()->OnEnemyExplosion;
+    Subscriber* recruiter = GameObject::Create("recruiter")->AddComponent<Subscriber>();
+    recruiter->recruit = GameObject::Create("recruit")->AddComponent<Subscriber>();
+    event.Add<Subscriber, &Subscriber::Recruit>(recruiter);
+    event();
+    EXPECT_EQ(Journal::Lines(), (CallList{"recruiter.Recruit"}));
+    EXPECT_EQ(event.size(), 2u) << "subscribed, though not called yet";
+    Journal::Clear();
+    event();
+    EXPECT_EQ(Journal::Lines(), (CallList{"recruiter.Recruit", "recruit.Other"}));
 }
 
 TEST_F(ExplosionEvent, HandlersOfDestroyedObjectsAreNeverCalled) {
@@ -151,8 +231,28 @@
     platform::Destroy(gone->gameObject());
     Frames(1);
     event();
+    EXPECT_TRUE(Journal::Lines().empty());
     // The call has also dropped the dead handler from the list.
     EXPECT_TRUE(event.empty());
+}
+
+TEST_F(ExplosionEvent, AfterAReloadOnlyTheNewScenesHandlersAreCalled) {
+    LoadSceneWith("SceneManagerStub");
+    GameEvents* events = GameEvents::Ins();
+    Subscriber* old = GameObject::Create("old enemy")->AddComponent<Subscriber>();
+    // Copied now because old must not be used once the reload has destroyed its object.
+    const platform::ObjectId oldId = old->id();
+    events->OnEnemyExplosion.Add<Subscriber, &Subscriber::Other>(old);
+    engine.LoadScene(0);
+    Frames(1);
+    ASSERT_FALSE(platform::Object::IsAlive(oldId));
+    ASSERT_EQ(GameEvents::Ins(), events) << "the event outlives the reload";
+
+    Subscriber* fresh = GameObject::Create("new enemy")->AddComponent<Subscriber>();
+    events->OnEnemyExplosion.Add<Subscriber, &Subscriber::Other>(fresh);
+    events->OnEnemyExplosion();
+    EXPECT_EQ(Journal::Lines(), (CallList{"new enemy.Other"}));
+    EXPECT_EQ(events->OnEnemyExplosion.size(), 1u);
 }
 
 }  // namespace
